The test that counts how often masked renderers are drawn looks at a single frame of a fixed layout. A scroll view moves its content under the mask between frames, so a culling decision left over from an earlier frame would go unnoticed there. Please cover rows scrolling in and out of a RectMask, including with its drawing clip switched off and on again.

CountingGraphic adds one to `draws` each time it is asked to draw and never goes back to zero. The existing check calls `ui.DrawScissors()` once and then compares each probe's `draws` with 1 or 0. That suits one frame of a layout that does not move, but it says nothing about a second frame. A scroll view is the main user of RectMask, and its rows enter and leave the mask while the mask stays put. SceneRenderer takes the clip rectangle when it collects the renderers, and that has to hold for each render, not just the first.

I want a test that keeps the same objects alive over several frames and changes only the scroll position and the clipping switch. Building a new world for every position would be simpler, but it would miss exactly the stale state I am after. For the same reason I do not add more positions to the existing table, because all its probes are judged after one render. The content is a plain rect under the mask, and the rows hang under the content. Moving the content therefore moves the rows through their parent, as scrolling does.

The counter needs a per-frame reading. With the running total, a row drawn in the first two frames reads 1 and then 2, and a row that then leaves still reads 2, so a comparison with 0 or 1 would fail on correct behaviour. A small `TakeDraws` on CountingGraphic returns the count and resets it, so the same row reads 1, 1 and then 0. `draws` stays public and unchanged for the check that already reads it.

The numbers follow from the layout. The mask is 800 high and centred, so it spans -400 to 400. The four rows are 100 high and 300 apart, with centres at 0, -300, -600 and -900. At scroll 0 the second row spans -350 to -250 and is drawn, while the third spans -650 to -550 and is not, which gives 1, 1, 0, 0. At scroll 600 the centres are 600, 300, 0 and -300, so the first row has left and the result is 0, 1, 1, 1. No row touches an edge of the mask in any step, so the test does not depend on how an exact touch is treated.

At scroll 600 I also switch clipping off. All four rows lie within the 1080×1920 canvas, so each should be drawn once, which shows that the mask and not the camera hides the first row. The last step returns to scroll 0 with clipping on and expects the opening result again, so both changes are checked in reverse. Comparing the whole row list at once, with the step's name in the message, should make a failure easy to place. Only test code is involved; the engine should already behave this way.

@@ -87,6 +87,13 @@
 {
   public:
     int draws = 0;
+    /// The draws since the last call, for tests that look at several frames.
+    int TakeDraws()
+    {
+        const int taken = draws;
+        draws = 0;
+        return taken;
+    }
     void Draw(Renderer2D&, const Affine2D&) override { ++draws; }
 };
 } // namespace
@@ -122,3 +129,42 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(probes[i]->draws, cases[i].drawn ? 1 : 0) << cases[i].name;
 }
+
+TEST(RectMask, RowsAreDrawnAsTheyScrollIntoTheMaskAndNotOnceTheyLeaveIt)
+{
+    MaskWorld ui;
+    Image& view = ui.Box({}, {600, 800});
+    RectMask& mask = view.Owner().AddComponent<RectMask>();
+    const Vec2 mid{0.5f, 0.5f};
+    RectTransform& content = ui.Rect(mid, mid, mid, {}, {500, 100}, &view.Owner());
+    std::vector<CountingGraphic*> rows;
+    for (float y : {0.0f, -300.0f, -600.0f, -900.0f})
+    {
+        RectTransform& rt = ui.Rect(mid, mid, mid, {0, y}, {500, 100}, &content.Owner());
+        rows.push_back(&rt.Owner().AddComponent<CountingGraphic>());
+    }
+    struct Step
+    {
+        const char* name;
+        float scroll;
+        bool clips;
+        std::vector<int> drawn; // per row, in this frame alone
+    };
+    const Step steps[] = {
+        {"at the top", 0, true, {1, 1, 0, 0}},
+        {"the third row has come in", 300, true, {1, 1, 1, 0}},
+        {"the first row has left", 600, true, {0, 1, 1, 1}},
+        {"the same place, not clipping", 600, false, {1, 1, 1, 1}},
+        {"back at the top, clipping again", 0, true, {1, 1, 0, 0}},
+    };
+    for (const Step& step : steps)
+    {
+        content.SetAnchoredPosition({0, step.scroll});
+        mask.SetClipsDrawing(step.clips);
+        ui.DrawScissors();
+        std::vector<int> drawn;
+        for (CountingGraphic* row : rows)
+            drawn.push_back(row->TakeDraws());
+        EXPECT_EQ(drawn, step.drawn) << step.name;
+    }
+}
